ResolvePathCase goes wrong when a folder holds several entries that differ only in case. It settles on the first one in byte order before looking at the rest of the path. With an empty "DATA" next to "Data/Maps/town.map", asking for "data/maps/town.map" gives a path that does not exist, although the file is there.

Among case variants, the one under which most of the path can be found should win, also when the last part is a file still to be created. Equally good variants should still go by byte order, and a component that exists as written should still be preferred.

ResolvePathCase returns a path unchanged if it exists as written. Otherwise it walks the components from left to right and builds up the string resolved. For a component that is missing under that prefix, it calls FindCaseVariant, which scans the folder, collects the entries that match without regard to case and returns the smallest one. That single name is appended and the walk moves on. Once a component has no match, the flag matching turns false and the remaining components are appended as written.

The weakness is that the choice between variants is made from one folder alone. FindCaseVariant knows nothing of the components that follow, and the loop never comes back to a choice it has made. On a case-sensitive disk, "DATA" and "Data" can easily sit side by side, for instance when two sets of files were unpacked with different spellings. The walk then enters "DATA" every time, because upper-case letters sort before lower-case ones, even if everything the caller wants lies under "Data".

Take a disk with an empty folder "/game/DATA" and a file "/game/Data/Maps/town.map", and the input "/game/data/maps/town.map". At present "game" exists as written, and "data" is missing with the matches "DATA" and "Data", of which the smaller is "DATA". The folder "/game/DATA" has nothing that matches "maps", so matching becomes false and the result is "/game/DATA/maps/town.map". That path does not exist, so the caller concludes that the file is missing.

What I want instead is a search that follows each variant and compares how far it gets. The measure is the number of leading components found on disk. I prefer it to a plain test of whether the complete path exists, because callers probably also resolve paths they are about to create. For "/game/data/maps/new.map" no spelling exists in full, so a test for existence would fall back to "/game/DATA/maps/new.map", whose parent folder is missing. Counting components gives two for "DATA" and three for "Data", so the result is "/game/Data/Maps/new.map", which can be created.

I considered a smaller remedy, which is to have FindCaseVariant skip matches that are not folders when more components follow. It would help when a file and a folder share a name, but not in the example above, where both variants are folders. Looking one component ahead has a similar limit, because two variants may both contain a match for "maps" and differ only one level further down. A recursive search handles any depth with one rule, and it is not much longer than either of these.

The search becomes FindDeepest, which takes the resolved prefix, the components and the index of the next one. It returns a Spelling, which holds the matched prefix and the count of matched components. It starts from the prefix it was given, tries each candidate name for the next component and replaces its best result only if the new count is strictly greater. Since candidates arrive sorted, the strict comparison keeps the earliest of equally deep ones. Byte order therefore remains the tie-break: "/game/data/new.txt" reaches two components under both folders and still gives "/game/DATA/new.txt".

The candidates for one component come from a helper of their own, which also carries the special cases of the present loop. The parts "." and ".." are passed through without a look at the disk, as they are now, and a component that exists as written is its own sole candidate. That second rule is deliberate. ResolvePathCase is documented to prefer an exact match over a case variant, so a caller who spells a folder correctly must not be sent into a differently spelled sibling because that one happens to hold more. The search therefore only widens where the present code already picks among variants.

FindCaseVariant has to return all matches instead of one, so it becomes FindCaseVariants and sorts them where it used to take the minimum. Both use the same string comparison, so the first element of the sorted vector is the name that std::min_element chooses today. An unreadable folder gives an empty vector, which means the same as the present return of false. The function sits in the unnamed namespace, so no other file can depend on its old signature.

After the search, ResolvePathCase appends the components from best.found onwards as they were written. That takes over the job of the matching flag, and a component after the first missing one is still never compared with the disk. The prefix ends in "/" after each matched component, just as resolved does now, so the closing step that drops the last "/" unless the caller wrote one needs no change. If each missing component has at most one variant, there is a single route, and the result is the one the present loop gives.

The cost grows only where duplicates exist. With one candidate per component, the search makes the same existence checks and folder scans as the loop. With several, it visits each branch until one matches every component, and at that point it stops. A missing target below several duplicated folders makes it try every combination that is really on disk, which I accept because such trees are rare and the recursion can go no deeper than the number of components. Symbolic links that form a loop cannot extend it either, for the same reason.

Other files reach this through ResolvePathCase alone, whose signature stays. LinuxFileSystem.cpp, LinuxProcess.cpp and LinuxModules.cpp all pass their paths through it, so each gains the better choice without being touched. The header's comment describes the byte-order rule per component. That sentence now applies among variants that reach equally far, so its wording deserves a follow-up there. The comment at the top of this file describes the single-choice walk and has to change along with the code.

Tests should pin down the two "/game/data/maps" inputs above, one with an existing file and one with a new name, because they separate counting components from testing existence. A tie should give the variant that is first in byte order. An exact "data" without "maps" beside a fuller "Data" should stay "data". It is also worth placing the duplicates at two levels, so that the search must return from a branch that matched more than one component before it failed.

@@ -1,7 +1,8 @@
 /*
- * Finds the on-disk spelling of a path written in another case. ResolvePathCase walks the
- * components from left to right, and FindCaseVariant scans the folder resolved so far for each one
- * that is missing as written. Nothing is cached, so every call looks at the disk again.
+ * Finds the on-disk spelling of a path written in another case. FindDeepest walks the components
+ * from left to right. Where one is missing as written and its folder holds several case variants,
+ * it follows each of them and keeps the spelling that matches the most components. Nothing is
+ * cached, so every call looks at the disk again.
  */
 #include "host/system/PathCase.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The part of a path that was found on disk.
+struct Spelling {
+    std::string path;  // As spelled on disk, with a "/" after each component.
+    size_t found = 0;  // How many leading components it covers.
+};
+
 bool Exists(const std::string& path)
 {
     // lstat does not follow links, so a dangling link still counts as existing.
@@ -23,24 +30,33 @@
 // Bytes outside A to Z, UTF-8 sequences included, pass unchanged whatever the locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The first entry of the folder that equals the name without regard to case.
-bool FindCaseVariant(const std::string& folder, const std::string& name, std::string& found)
+// The entries of the folder that equal the name without regard to case, in byte order.
+std::vector<std::string> FindCaseVariants(const std::string& folder, const std::string& name)
 {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    std::vector<std::string> matches;
+        return matches;
     while (dirent* entry = readdir(dir)) {
         if (EqualsIgnoringCase(entry->d_name, name))
             matches.push_back(entry->d_name);
     }
     closedir(dir);
-    if (matches.empty())
-        return false;
-    // readdir gives no fixed order; taking the smallest makes the choice repeatable, "README"
-    // before "Readme".
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    // readdir gives no fixed order; sorting makes the choice repeatable, "README" before "Readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names that the component may stand for below the resolved prefix; none if nothing matches.
+std::vector<std::string> FindCandidates(const std::string& resolved, const std::string& part)
+{
+    // A component that exists as written is never traded for a case variant.
+    if (part == "." || part == ".." || Exists(resolved + part))
+        return {part};
+    std::string folder = resolved;
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return FindCaseVariants(folder, part);
 }
 
 std::vector<std::string> SplitComponents(const std::string& path)
@@ -57,6 +73,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Extends the resolved prefix, which covers the parts before the index, as far as the disk allows.
+Spelling FindDeepest(const std::string& resolved, const std::vector<std::string>& parts,
+                     size_t index)
+{
+    Spelling best;
+    best.path = resolved;
+    best.found = index;
+    if (index == parts.size())
+        return best;
+    for (const std::string& name : FindCandidates(resolved, parts[index])) {
+        Spelling spelling = FindDeepest(resolved + name + "/", parts, index + 1);
+        // Only a deeper match replaces an earlier one, so byte order decides between equals.
+        if (spelling.found > best.found)
+            best = spelling;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,28 +122,14 @@
 
     const bool absolute = path[0] == '/';
     const bool trailingSlash = path.back() == '/';
-    std::vector<std::string> parts = SplitComponents(path);
+    const std::vector<std::string> parts = SplitComponents(path);
 
-    std::string resolved = absolute ? "/" : "";
     // With "/data/Maps" on disk, "/Data/maps/new.txt" becomes "/data/Maps/new.txt": two parts are
-    // matched, and the missing last one clears this flag and stays as written.
-    bool matching = true;
-    for (const std::string& part : parts) {
-        std::string next = part;
-        if (matching && part != "." && part != "..") {
-            std::string folder = resolved;
-            if (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            if (!Exists(resolved + part)) {
-                std::string variant;
-                if (FindCaseVariant(folder, part, variant)) {
-                    next = variant;
-                } else {
-                    matching = false;
-                }
-            }
-        }
-        resolved += next;
+    // matched, and the missing last one stays as written.
+    const Spelling best = FindDeepest(absolute ? "/" : "", parts, 0);
+    std::string resolved = best.path;
+    for (size_t i = best.found; i < parts.size(); ++i) {
+        resolved += parts[i];
         resolved += '/';
     }
     // Each part added a "/"; the last is dropped unless the caller wrote one, and a lone "/"
